For each clip that bench_beat compares with aubio, it runs aubio's beat tool, waits for it to finish, and only then runs aubio's tempo tool on the same WAV file. Neither tool needs anything from the other, so on a machine with more than one core the second wait is wasted, and it recurs for each clip in the corpus. Please shorten the aubio part of a run by letting the two tools overlap. The aubio rows and the overall BPM row must stay as they are, and aubio must not run while our own detection modes are being timed.

RunAubio needs two results for a clip: the beat times from aubio beat and the overall tempo from aubio tempo. It gets each through Lines, which calls popen, reads standard output until it ends, and calls pclose before it returns. The second command therefore cannot start until the first has exited. Both read the same WAV file and neither uses the other's output, so this order comes only from how Lines is built.

The cost is one avoidable wait for each clip that goes through RunAubio. Suppose that the beat tool needs 3 s for some clip and the tempo tool needs 2 s. Today RunAubio takes about 5 s for that clip. With both processes started before either is read, it takes about 3 s when two cores are free, because the shorter run fits inside the longer one. On a single core the total work is the same, so I expect no gain there, and no real loss either.

Lines has to be split into starting a command and collecting its output. I make that a small class, TCommand: the constructor calls popen, the Lines method reads, and the destructor calls pclose. Two plain functions that pass a FILE pointer around would also work, but then each caller would have to remember the pclose. Threads around the present Lines would give the same overlap, but they are needless here, since the shell commands are already separate processes. Joining both tools in one shell command with a background job would mix their output in one pipe, and I would have to sort out which line belongs to which tool.

The larger temptation is to start aubio before our own two modes and let all of it overlap. I decide against that, because the bench also reports what our detection costs. TAnalysisResult describes busySeconds as CPU time spent in FFT requests and ticks, and even CPU time grows when other processes compete for shared caches or lower the clock speed. So RunAubio stays behind the two RunOurs calls. Both TCommand objects are local to RunAubio, and their destructors wait in pclose, so both processes have ended before the function returns and before the next clip can begin. I put a comment at the call in main, because somebody looking for more speed could easily move it.

Two open pipes raise the question of a deadlock. RunAubio reads the beat output to its end first and the tempo output afterwards. If the tempo tool wrote more than its pipe can hold, it would block until the second loop reads, but the beat tool does not depend on it, so the first loop still finishes. The second loop then drains the other pipe. POSIX also requires a popen child to close the streams that earlier popen calls left open in the parent, so the tempo process does not hold on to the beat pipe.

The results stay the same. A beat line such as "0.512\n" still reaches atof with its newline and gives 0.512. A tempo line such as "128.00 bpm\n" still contains "bpm" and sets globalBpm to 128.0, both with the present lines and with the new ones. The buffer stays at 512 bytes, so a line longer than 511 characters still arrives in several entries.

Failure handling also stays as it is. When popen returns a null pointer, Lines gives an empty list today. In TCommand the read loop checks the pointer before fgets, so the list is again empty, and the destructor skips pclose. A command that starts and fails without output still gives an empty list, because its exit status is ignored as before. I delete the copy operations, since a copied object would close the same stream twice.

A check should pin down two things. The aubio rows for a given WAV file should be identical before and after, including the overall tempo row, and no aubio process should remain once RunAubio has returned. The elapsed time of a run depends on the machine, so I would compare it by hand and not assert it.

@@ -1,7 +1,7 @@
 // The beat corpus table: generates the clips (once) into a folder, runs both
 // detection modes over each clip through the file analysis, runs aubio's beat
-// and tempo tools on the same files, scores everything against the true beat
-// times and prints one table, then the timing and CPU figures.
+// and tempo tools side by side on the same files, scores everything against the
+// true beat times and prints one table, then the timing and CPU figures.
 //   bench_beat [--corpus DIR] [--only NAME] [--no-aubio] [--beats]
 #include <cmath>
 #include <cstdio>
@@ -34,22 +34,35 @@
     long ticks = 0;
 };
 
-// Runs the command through the shell and collects its standard output. The entries keep their
-// newline, and a line longer than 511 characters arrives as several entries. The exit status is
-// not looked at, so a command that fails without output gives an empty list, just like one that
-// could not be started.
-std::vector<std::string> Lines(const std::string &command)
-{
-    std::vector<std::string> lines;
-    FILE *p = popen(command.c_str(), "r");
-    if (!p)
+// A command started through the shell. The constructor does not wait for it, so several commands
+// can run at the same time; the destructor waits until the command has ended.
+class TCommand {
+public:
+    explicit TCommand(const std::string &command) : pipe_(popen(command.c_str(), "r")) {}
+    ~TCommand()
+    {
+        if (pipe_)
+            pclose(pipe_);
+    }
+    TCommand(const TCommand &) = delete;
+    TCommand &operator=(const TCommand &) = delete;
+
+    // Collects the standard output up to its end. The entries keep their newline, and a line
+    // longer than 511 characters arrives as several entries. The exit status is not looked at, so
+    // a command that fails without output gives an empty list, just like one that could not be
+    // started.
+    std::vector<std::string> Lines()
+    {
+        std::vector<std::string> lines;
+        char buf[512];
+        while (pipe_ && std::fgets(buf, sizeof buf, pipe_))
+            lines.emplace_back(buf);
         return lines;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p))
-        lines.emplace_back(buf);
-    pclose(p);
-    return lines;
-}
+    }
+
+private:
+    FILE *pipe_;
+};
 
 bool HaveAubio()
 {
@@ -62,11 +75,15 @@
 {
     TRun r;
     r.who = "aubio";
+    // Both tools are started before either is read, so the tempo run overlaps the beat run. Both
+    // have ended when this function returns.
+    TCommand beatTool("aubio beat '" + wav + "' 2>/dev/null");
+    TCommand tempoTool("aubio tempo '" + wav + "' 2>/dev/null");
     // atof reads the leading number and stops at the newline that Lines leaves in place.
-    for (const std::string &l : Lines("aubio beat '" + wav + "' 2>/dev/null"))
+    for (const std::string &l : beatTool.Lines())
         r.beats.push_back(std::atof(l.c_str()));
     r.tempo = TempoFromBeats(r.beats);
-    for (const std::string &l : Lines("aubio tempo '" + wav + "' 2>/dev/null"))
+    for (const std::string &l : tempoTool.Lines())
         if (l.find("bpm") != std::string::npos)
             r.globalBpm = std::atof(l.c_str());
     return r;
@@ -153,6 +170,8 @@
             }
         }
         std::vector<TRun> runs = {RunOurs(wav, TDetectionMode::Bass), RunOurs(wav, TDetectionMode::Tracker)};
+        // Only after our own modes: aubio's two processes would compete with them for the caches
+        // and the clock speed, and so disturb the CPU figures.
         if (aubio)
             runs.push_back(RunAubio(wav));
         for (const TRun &run : runs) {
